Calendar events often have no end, or an end that is not after the start, and these are drawn for 45 minutes. The tests do not pin down how far that default length reaches. Please cover the resulting end itself, its part in ordering and placing lanes, and the fact that a timed event running past midnight stays under its starting date. Also cover date ranges: both ends inclusive, either end given alone, a range together with a category, and an event without an end judged by its start. The calendar's behaviour must not change.

The calendar logic has two notions of when an event is over. For drawing, effectiveEnd takes the stored end when it is after the start, and otherwise the start plus kDefaultEventMinutes, which is 45. For filtering, an event without an end counts at its start and nowhere else. Both rules are sensible, but they differ, and a later cleanup could easily merge them. The tests should make that difference explicit, so that merging them fails with a clear message.

The tests say little about this today. The opening comment speaks of lanes, company dates, labels and filtering, and it never mentions events without an end. In the lane table, the row named "equal starts go by end, then by id" uses z from 9 to 12 and y and x from 9 to 10. All three have real ends, so a sort that compared the raw end field would satisfy that row as well as one that compares the effective end.

I therefore want a row where the two sorts disagree. Four events start at 9: a ends at 10, b has no end, c has an end of 8:00, and d ends at 9:30. Their effective ends are 10:00, 9:45, 9:45 and 9:30. The order is then d, b, c, a, with b before c because their ends tie and the id decides. All four overlap, so they take lanes 0 to 3 of 4.

On the same four events, a sort by the raw end would put c before d, because 8:00 is earlier than 9:30. The existing row with z, y and x would still produce x, y, z, so it would not notice the mistake. The new row would fail at its first element. That makes it a real addition and not a second copy of the row above it.

Two further lane rows cover the limits of the default length. In one, a runs from 9:00 to 9:10 and b starts at 9:10. They only touch, so each is a cluster of one lane. If the 45 minutes were treated as a minimum, a would last until 9:45 and both would share two lanes. In the other, a starts at 23:30 without an end and therefore lasts until 00:15, so it overlaps b, which starts at midnight.

Lane numbers show the effective end only indirectly, and a wrong end can still give the right lanes. I also want a small table that calls effectiveEnd itself. It has a later end, an end one minute after the start, no end, an end equal to the start, an end before the start, and a start at 23:30. The expected values are 11:00, 9:01, then 9:45 three times, and 00:15 on 2 July. I write them as plain times and do not compute them from kDefaultEventMinutes, because an expected value derived from the constant would follow any change to it.

For grouping, the header says that a timed event is listed under the company-local date of its start. An event that runs past midnight is the case where someone might be tempted to list it twice. I use London in July, where 22:00Z is 23:00 local time. One shift runs from 22:00Z on 1 July to 05:00Z on 2 July, and another event starts at 22:30Z without an end. Both belong to 1 July alone.

That grouping test also needs an event that really starts on 2 July, at 06:00Z. Without it, a stray second listing would still show up as an extra day. With it, the test also proves that the second day holds exactly one event, so an overnight shift added to a day that already exists is caught too. The input is out of order, and the assertions on the first day therefore check the sort by start as well.

The range rule needs the most care. An event passes when it ends, or starts if it has no end, no earlier than the range start, and when it starts no later than the range end. For the range from midnight on 1 July to midnight on 2 July, an event from 22:00 on 30 June that ends exactly at midnight must pass. One that starts at 00:01 on 2 July must not. An event that begins before the range and ends after it must pass too.

The decisive input is an event at 23:30 on 30 June without an end. Its effective end is 00:15 on 1 July, so a filter built on effectiveEnd would let it into the day range. Under the documented rule it counts at 23:30, which is before midnight, and it is dropped. I expect spans, endsAtStart and atStart for that range, and the absence of endless is the point of the row.

The range start and the range end are separate optionals, and an absent part restricts nothing. One row gives only the start, and then afterEnd comes back while endless stays out. Another gives only an end of midnight on 1 July, and then endless comes back, atStart passes because the bound is inclusive, and afterEnd is dropped. A last row combines the day range with the maintenance category. Both endsAtStart and endless are in that category, so the range has to do its part to leave just endsAtStart.

The present filter loop builds a QStringList of ids inline before comparing it with c.want. A second filter test would need the same loop, so I move it into a helper beside placed, which already plays that role for lanes. The helper keeps the order that filterEvents returns, so the existing rows are compared exactly as before, with the same SCOPED_TRACE around them. Adding the new inputs to the existing event list would be the alternative, but it would alter the expected list of many rows and blur what each one shows.

I leave one combination out on purpose. The header does not say clearly what the range filter does with an end that lies before the start, as opposed to no end at all. An expectation there would be a guess about the implementation and not a documented rule. For the same reason, the opening comment should speak only of an event without an end when it says that the default length does not carry an event into a range.

No production code has to change, since the new expectations follow from the documented rules. The remaining assumption is that addMinutes keeps a UTC value in UTC. DateTime equality compares the zone as well as the instant, so the effectiveEnd table depends on this, and it is almost certainly how the type works. The opening comment has to mention filter results beside lane placements, because the helpers now reduce both to plain values.

@@ -3,7 +3,10 @@
  * side by side in lanes, grouping them by company date, shortening labels and filtering. Each test
  * feeds in events out of order or with awkward values and compares the whole ordered result, so
  * sorting is tested along with the main rule. The helpers at the top build events in July 2025 and
- * reduce lane placements to plain values that can be compared and printed.
+ * reduce lane placements and filter results to plain values that can be compared and printed.
+ *
+ * An event without an end is drawn for 45 minutes. That length counts when lanes are shared out,
+ * but it neither lists the event under a second date nor carries it into a filter's range.
  */
 #include "rota/operations_calendar_logic.h"
 
@@ -60,6 +63,16 @@
         result.push_back(
             Placed{placement.event.id.toStdString(), placement.laneIndex, placement.laneCount});
     return result;
+}
+
+// The ids of the events the filter lets through, in the order filterEvents returns them.
+QStringList filteredIds(const QList<OperationsCalendarEvent> &events,
+                        const OperationsCalendarFilter &filter)
+{
+    QStringList ids;
+    for (const OperationsCalendarEvent &e : OperationsCalendarLogic::filterEvents(events, filter))
+        ids.append(e.id);
+    return ids;
 }
 
 } // namespace
@@ -95,6 +108,16 @@
         {"equal starts go by end, then by id",
          {event("z", at(9), at(12)), event("y", at(9), at(10)), event("x", at(9), at(10))},
          {{"x", 0, 3}, {"y", 1, 3}, {"z", 2, 3}}},
+        {"a missing or unusable end sorts as 45 minutes",
+         {event("a", at(9), at(10)), event("b", at(9)), event("c", at(9), at(8)),
+          event("d", at(9), at(9, 30))},
+         {{"d", 0, 4}, {"b", 1, 4}, {"c", 2, 4}, {"a", 3, 4}}},
+        {"a real end is not stretched to 45 minutes",
+         {event("b", at(9, 10)), event("a", at(9), at(9, 10))},
+         {{"a", 0, 1}, {"b", 0, 1}}},
+        {"the 45 minutes may run past midnight",
+         {event("b", at(0, 0, 2), at(1, 0, 2)), event("a", at(23, 30))},
+         {{"a", 0, 2}, {"b", 1, 2}}},
         {"a long event chains later ones into its cluster",
          {event("a", at(9), at(13)), event("b", at(9), at(10)), event("c", at(11), at(12)),
           event("d", at(14), at(15))},
@@ -104,6 +127,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placed(c.events), c.want);
     }
+}
+
+// A real end is used as it is, however short. An end that is missing or not after the start gives
+// way to the default length.
+TEST(OperationsCalendarLayout, AnEventWithoutAUsableEndLasts45Minutes)
+{
+    const struct Case
+    {
+        const char *name;
+        DateTime start;
+        std::optional<DateTime> end;
+        DateTime want;
+    } cases[] = {
+        {"a later end", at(9), at(11), at(11)},
+        {"an end one minute later", at(9), at(9, 1), at(9, 1)},
+        {"no end", at(9), std::nullopt, at(9, 45)},
+        {"an end at the start", at(9), at(9), at(9, 45)},
+        {"an end before the start", at(9), at(8), at(9, 45)},
+        {"no end, late in the day", at(23, 30), std::nullopt, at(0, 15, 2)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OperationsCalendarLogic::effectiveEnd(event("e", c.start, c.end)), c.want)
+            << c.name;
 }
 
 // Days come out in the order the input first mentions them, not by date: "late" is first in the
@@ -130,6 +176,24 @@
     ASSERT_EQ(days[1].events.size(), 2);
     EXPECT_EQ(days[1].events[0].id, "night");
     EXPECT_EQ(days[1].events[1].id, "morning");
+}
+
+TEST(OperationsCalendarLayout, AnEventRunningPastMidnightIsListedOnlyUnderItsStartDate)
+{
+    const CompanyClock london = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
+    // London is an hour ahead of UTC: "shift" starts at 23:00 there, and "endless" at 23:30.
+    const QList<OperationsCalendarDay> days = OperationsCalendarLogic::groupByDay(
+        {event("endless", at(22, 30)), event("next", at(6, 0, 2)),
+         event("shift", at(22), at(5, 0, 2))},
+        london);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].date, DateTime::utc(2025, 7, 1));
+    ASSERT_EQ(days[0].events.size(), 2);
+    EXPECT_EQ(days[0].events[0].id, "shift");
+    EXPECT_EQ(days[0].events[1].id, "endless");
+    EXPECT_EQ(days[1].date, DateTime::utc(2025, 7, 2));
+    ASSERT_EQ(days[1].events.size(), 1);
+    EXPECT_EQ(days[1].events[0].id, "next");
 }
 
 TEST(OperationsCalendarLayout, AnAllDayEventStaysOnItsOwnDateWestOfUtc)
@@ -223,12 +287,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList ids;
-        for (const OperationsCalendarEvent &e :
-             OperationsCalendarLogic::filterEvents(all, c.filter))
-            ids.append(e.id);
-        EXPECT_EQ(ids, c.want);
+        EXPECT_EQ(filteredIds(all, c.filter), c.want);
     }
+}
+
+// Both ends of a range are inclusive. An event without an end counts only at its start: "endless"
+// is drawn until 00:15 on 1 July, yet a range that begins at that day's midnight drops it.
+TEST(OperationsCalendarFilter, ARangeIncludesItsEndsAndIgnoresTheDefaultLength)
+{
+    const OperationsCalendarEvent spans = event("spans", at(12, 0, 0), at(12, 0, 2));
+    OperationsCalendarEvent endsAtStart = event("endsAtStart", at(22, 0, 0), at(0));
+    endsAtStart.category = OperationsCalendarCategory::maintenance;
+    OperationsCalendarEvent endless = event("endless", at(23, 30, 0));
+    endless.category = OperationsCalendarCategory::maintenance;
+    const QList<OperationsCalendarEvent> all{event("afterEnd", at(0, 1, 2)),
+                                             event("atStart", at(0)), endless, endsAtStart, spans};
+
+    const OperationsCalendarFilter maintenance{OperationsCalendarCategory::maintenance};
+    const struct Case
+    {
+        const char *name;
+        OperationsCalendarFilter filter;
+        QStringList want;
+    } cases[] = {
+        {"both ends",
+         OperationsCalendarFilter{}.withRange(at(0), at(0, 0, 2)),
+         {"spans", "endsAtStart", "atStart"}},
+        {"a start alone",
+         {std::nullopt, std::nullopt, std::nullopt, at(0)},
+         {"spans", "endsAtStart", "atStart", "afterEnd"}},
+        {"an end alone",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, at(0)},
+         {"spans", "endsAtStart", "endless", "atStart"}},
+        {"a range and a category", maintenance.withRange(at(0), at(0, 0, 2)), {"endsAtStart"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filteredIds(all, c.filter), c.want) << c.name;
 }
 
 // withRange returns a new filter: both ends of the range are replaced, while category, status and
